The selector tests that check what is left on disk after a new name is typed in mode 3, and after a run of refusals, compare file names only. If the selector emptied or rewrote a user's existing file while probing a name, both tests would still pass. These tests should also notice changed contents. In addition, an ordinary selection should be shown to leave the user's folder as it was, subfolders included, whether the user picks a listed name, types an existing one or cancels. A selector only chooses names, so damage to the user's files must fail a test.

The `listing` helper walks one folder with `fs::directory_iterator` and collects file names into a set. `mode_three_leaves_no_file_behind` takes that set before the session and compares it with a second one after the outcome line. This catches a stray NEWONE.VOR, which is the purpose in the test's name, but it says nothing about the bytes of OLD.VOR, the file that is already there.

That matters because this test types a name that does not exist, and the selector probably has to try the name on disk to learn whether it can be used. A mistake in such a probe, for example opening the wrong file for writing, would empty a file without changing any name. In the present test OLD.VOR holds the single byte `x`. If it were emptied, `listing` would give {"OLD.VOR"} before and {"OLD.VOR"} after, and the check would pass. With a map from path to contents, the two sides are OLD.VOR with `x` and OLD.VOR with an empty string, so the comparison fails and gtest prints both.

I therefore want a `snapshot` helper next to `listing`. It uses `fs::recursive_directory_iterator`, keys each entry by its path relative to the folder asked for, and stores a file's bytes as the value. A folder gets a trailing slash in its key and an empty value, so an empty file and a folder of the same name cannot be confused. A map keeps the comparison independent of the order in which the file system returns entries, just as the set does for names.

Changing `listing` itself to return contents is the other obvious route, but I leave it alone. The refusal test compares `listing` with a literal set of three names, and that reads well as it stands: OLD.VOR, P1 and SUB.VOR. There it is enough to read OLD.VOR back and expect `x` after the loop. That one check covers the readable file that a refused name refers to, and the check on names stays in place beside it. In the mode 3 test the snapshot replaces the set of names, and this loses nothing, because two equal maps also have equal keys.

The ordinary ways out in mode 0 deserve a test of their own, since they are what a user does most. I give it two files in the user folder, ALPHA.VOR and BETA.VOR, and one in a subfolder, P1/INNER.VOR, so that the recursive part of the helper has something to find. Three sessions then run against the same tree: Enter on the first listed name, BETA typed and confirmed, and Esc. The expected outcomes are `result=0 name=ALPHA.VOR`, `result=0 name=BETA.VOR` and `result=-1 name=-`. The snapshot taken before the first session is compared after each one, so a failure points at the way out that caused it.

Timing needs the same care as in the mode 3 test. Each session first waits for ALPHA at row 12, column 2, so that no key goes in before the list is drawn. For the typed name it waits for `[BETA    ]`, four letters and four blanks, in the same eight-character box that shows `[NEWONE  ]`. The snapshot is read only after `outcome` has returned, which is also the point at which the mode 3 test compares the folder today.

One limit comes from `zt::read_file`, which returns an empty string when a file cannot be read. An unreadable file would therefore look the same as an empty one in the map. The files in the two tests that use the snapshot are written by the test itself with ordinary contents, so the limit does not affect them, but I note it in the helper's comment for whoever uses it next.

The only other thing needed is the `<map>` header. The new expectations ask nothing new of the selector: it should return the name chosen and leave the folder alone. What the tests should pin down is that the names, the contents and the subfolder are equal before and after, and not merely that the result line is right.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(c(rel))) names.insert(e.path().filename());
     return names;
+  }
+  // Everything below a folder, subfolders included: relative path to file contents. A folder has
+  // a slash after its name and no contents. A file that cannot be read looks like an empty one.
+  std::map<std::string, std::string> snapshot(const std::string& rel) const {
+    std::map<std::string, std::string> tree;
+    for (auto& e : fs::recursive_directory_iterator(c(rel))) {
+      std::string name = e.path().lexically_relative(c(rel)).string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = zt::read_file(e.path().string());
+    }
+    return tree;
   }
   // The starting folder is given relative to C, so "ZEM/USER/P1" is seen by the program as
   // C:\ZEM\USER\P1.
@@ -168,7 +182,7 @@
 
 TEST_F(select_tui, mode_three_leaves_no_file_behind) {
   write("ZEM/USER/OLD.VOR", "x");
-  std::set<std::string> before = listing("ZEM/USER");
+  std::map<std::string, std::string> before = snapshot("ZEM/USER");
   tui::session s(SELDEMO_PATH, {"SELDEMO", "file", "*.VOR", "0", "0", "3"}, opts());
   ASSERT_TRUE(s.wait_for_at(12, 2, "OLD"));
   s.send("NEWONE");
@@ -176,7 +190,35 @@
   s.send(tui::key::ENTER);
   // Result 2 marks a name that does not exist yet, as opposed to 0 for an existing file.
   EXPECT_EQ(outcome(s), "result=2 name=NEWONE.VOR");
-  EXPECT_EQ(listing("ZEM/USER"), before);
+  // Contents as well as names: trying the new name must not touch OLD.VOR either.
+  EXPECT_EQ(snapshot("ZEM/USER"), before);
+}
+
+TEST_F(select_tui, picking_typing_and_cancelling_change_no_file) {
+  write("ZEM/USER/ALPHA.VOR", "first\r\n");
+  write("ZEM/USER/BETA.VOR", "second\r\n");
+  write("ZEM/USER/P1/INNER.VOR", "third\r\n");
+  std::map<std::string, std::string> before = snapshot("ZEM/USER");
+  struct {
+    std::string typed;  // empty: the list is left as it comes up
+    const char* last;
+    std::string result;
+  } cases[] = {
+      {"", tui::key::ENTER, "result=0 name=ALPHA.VOR"},
+      {"BETA", tui::key::ENTER, "result=0 name=BETA.VOR"},
+      {"", tui::key::ESC, "result=-1 name=-"},
+  };
+  for (const auto& k : cases) {
+    tui::session s(SELDEMO_PATH, {"SELDEMO", "file", "*.VOR", "0", "0", "0"}, opts());
+    ASSERT_TRUE(s.wait_for_at(12, 2, "ALPHA")) << k.result;
+    if (!k.typed.empty()) {
+      s.send(k.typed);
+      ASSERT_TRUE(s.wait_for("[BETA    ]"));
+    }
+    s.send(k.last);
+    EXPECT_EQ(outcome(s), k.result);
+    EXPECT_EQ(snapshot("ZEM/USER"), before) << k.result;
+  }
 }
 
 TEST_F(select_tui, mode_two_leaves_an_unreadable_file_as_it_was) {
@@ -267,6 +309,8 @@
   EXPECT_FALSE(fs::exists(c("ZEM/USER/NEW.DIR")));
   // Checked after all the cases, so a file or folder created by one of them would show here.
   EXPECT_EQ(listing("ZEM/USER"), (std::set<std::string>{"OLD.VOR", "P1", "SUB.VOR"}));
+  // The names alone would not show that the refused OLD.VOR had been emptied.
+  EXPECT_EQ(read("ZEM/USER/OLD.VOR"), "x");
 }
 
 // Builds a 264-byte CONFIG.USR with the control type in its first byte.
